Opening a folder fails when the desktop has no application registered for folders, even if a file manager is available on the session bus. On such desktops the user cannot reach the folder. In that case, have the session's file manager show the folder, accepting a wait of a few seconds at most for its answer. If that fails too, keep reporting GIO's failure. Addresses and other failures stay as they are.

Today GioShellOpener::open turns an absolute path into a file:// address and passes it to g_app_info_launch_default_for_uri. That function depends on an application being registered for the folder's content type. Minimal window-manager sessions often have a file manager installed but no such association. GIO then reports G_IO_ERROR_NOT_SUPPORTED, and launch_failure turns that into an IoError, although the desktop is able to show the folder. The opener is documented as using the file manager for a folder, so this case deserves a second attempt.

File managers commonly implement the org.freedesktop.FileManager1 interface on the session bus, and its ShowFolders method takes a list of addresses and a startup id. GIO already includes a D-Bus client, so no new library is needed, and the bus can start the service if it is not running. Spawning a named file manager or xdg-open would mean guessing what is installed, and xdg-open probably depends on the same association that is missing. I keep GIO as the first choice, because a registered default is the user's own setting and must win.

The fallback needs a narrow condition: the target starts with '/' and the error is exactly G_IO_ERROR_NOT_SUPPORTED. An address has nothing to do with a file manager, and a missing folder should keep GIO's explanation instead of being sent to another program. If the bus is absent, or the call is refused or times out, the original GError is still there and goes to launch_failure, so the kind and the text are the ones reported now. When the fallback succeeds, that GError has to be freed before returning, since launch_failure no longer takes it.

Take "/home/u/Jeux" as an existing folder with no registered handler. The address is file:///home/u/Jeux, and the present code returns IoErrorKind::Other with "ouverture par le système a échoué : " followed by GIO's message. With the fallback, the same call returns success once the file manager has answered ShowFolders, and returns that same error if nobody answers. For an https address without a handler, the result is the failure in both cases, because the '/' test excludes it.

The bus call is synchronous, so I limit it to 5000 ms; a very slow file manager could still show the folder after the failure has been returned, which I accept. A connection from g_bus_get_sync normally ends the process when the bus closes, so I switch exit-on-close off: opening a folder must not tie the program's life to the bus. The connection and the reply get unique_ptr deleters like the existing GLib types. A test should use a private session bus with a fake FileManager1 service and no folder association, then check that ShowFolders receives the file:// address and that open succeeds. Without the service, it should check that the error still has kind Other and GIO's message.

@@ -23,8 +23,35 @@
 struct GErrorDeleter {
   void operator()(GError* e) const { g_error_free(e); }
 };
+struct GObjectDeleter {
+  void operator()(gpointer o) const { g_object_unref(o); }
+};
+struct GVariantDeleter {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
 using GCharPtr = std::unique_ptr<char, GFreeDeleter>;
 using GErrorPtr = std::unique_ptr<GError, GErrorDeleter>;
+using GBusPtr = std::unique_ptr<GDBusConnection, GObjectDeleter>;
+using GVariantPtr = std::unique_ptr<GVariant, GVariantDeleter>;
+
+// Time the file manager has to answer; the bus may have to start it first.
+constexpr int kShowFolderTimeoutMs = 5000;
+
+// Asks the session's file manager to show the folder at `uri` (a file:// address). False when
+// there is no session bus or no file manager on it, or when the call fails or times out.
+bool show_folder_on_bus(const char* uri) {
+  GBusPtr bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!bus) return false;
+  // By default GIO ends the process when this connection closes.
+  g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+  const char* const uris[] = {uri, nullptr};
+  // The second argument is the startup id; empty means none. The call takes the floating variant.
+  GVariantPtr reply(g_dbus_connection_call_sync(
+      bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+      "ShowFolders", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kShowFolderTimeoutMs,
+      nullptr, nullptr));
+  return reply != nullptr;
+}
 
 // Takes ownership of `raw`, which may be null; its message is copied into the text before the
 // GError is freed on return.
@@ -50,6 +77,13 @@
     if (!uri) return launch_failure(error);
     // `error` is still null here, as GLib requires: a failed conversion has already returned.
     if (!g_app_info_launch_default_for_uri(uri.get(), nullptr, &error)) {
+      // No application is registered for folders: the file manager may still be on the session bus.
+      // Any other failure, a missing folder among them, is returned as GIO gave it.
+      if (text.starts_with('/') && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED) &&
+          show_folder_on_bus(uri.get())) {
+        g_error_free(error);
+        return IoStatus::success();
+      }
       return launch_failure(error);
     }
     return IoStatus::success();
